The label-cutting tests measure text only with a font whose characters are all 7 pixels wide. A faster `FitLabel` that divides the available pixels by a character width could pass them and still cut labels wrongly in a proportional font. Label fitting probably runs whenever the bar is drawn, so it is a likely target for such a speed-up. The tests should pin the exact cut for characters of different widths, for a label far longer than its room, and for more of the one-pixel boundaries. Production behaviour stays as it is.

`FitLabel` takes a measuring function and returns the whole label when it fits, or else the longest prefix that fits together with three dots. Its header describes the result as the label as drawn, so it probably runs for each button whenever the bar is painted. Each measurement is then probably a text extent query, which makes the number of measurements the obvious thing to reduce. Before anyone does that, the tests have to define the result tightly enough that a quicker method cannot change it unnoticed.

They do not do that today. The table passes `FixedWidth`, which returns the character count times 7. With that function, a cut computed by division cannot be told apart from a cut found by measuring. Take "Bank Manager" in 83 pixels: 83 / 7 is 11, minus three dots leaves 8 characters, and "Bank Man..." is exactly what the table expects. The same arithmetic, clamped at zero, also satisfies the rows for 28, 27 and 5 pixels.

The missing ingredient is a font whose characters differ in width. I add `ProportionalWidth`, which gives 3 pixels to 'i', 'l' and '.', 11 to 'm' and 7 to anything else. "Illumination" is then 72 pixels wide and the dots take 9. In 40 pixels the prefix may use 31, which is exactly the width of "Illum", so the right answer is "Illum...". Division by 7 would allow only two characters and give "Il...". In 39 pixels the 'm' no longer fits, and the answer drops to "Illu...". "Commitments" in the same 40 pixels keeps only "Com...", because its second 'm' would bring the text to 45 pixels.

I considered counting the calls to the measuring function and asserting a limit, since that would address speed directly. I decide against it because the header promises a result and not a number of measurements. A limit would tie the tests to one search method, and it might fail with the present implementation, which I would have to check first. Pinning the result leaves the choice of method open and still protects anyone who changes it.

Hand-picked widths can miss the one value where a search goes wrong, so I also want a sweep. `LongestCut` is a deliberately slow reference that returns the whole label if it fits and otherwise tries prefixes from the longest down. The sweep compares `FitLabel` with it at each pixel width from that of the dots alone up to that of the whole label, for both "Illumination" and "Commitments". These labels are short, so the reference costs little. The explicit expectations stay beside it, so the tests do not depend on the reference alone.

The fixed-width table deserves a few more boundaries too. At 77 pixels "Bank Man..." fills the room exactly, and at 76 it must become "Bank Ma...". "Exit" is a useful short label: it fits whole in 28 pixels, yet at 27 even "E..." needs 28, so only the dots remain. A search that assumes at least one character survives the cut would fail there.

A faster search matters most when the label is much longer than its room, so I include a label of 400 'l' characters. In 309 pixels exactly 100 of them fit beside the dots, since 300 + 9 is 309. In 308 pixels the answer is 99. An estimate that starts from an average character width has to correct itself over a long distance here.

The expectations rest on the header's rule and on the existing rows, so I avoid inputs where neither settles the answer. The sweep starts at the width of the dots because the table already covers narrower room with the 5-pixel row. Both width functions simply add up characters, so measuring the prefix and the dots separately gives the same sum as measuring them joined. The new helpers use `std::string` directly, so I include `<string>` explicitly.

@@ -1,5 +1,7 @@
 // Bar sizes, the order of buttons and separators, placement by taskbar edge, label cuts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/BarGeometry.h"
 
@@ -22,6 +24,26 @@
 // Each character is 7 pixels wide.
 int FixedWidth(const std::string& text) {
     return static_cast<int>(text.size()) * 7;
+}
+
+// A proportional font: narrow characters are 3 pixels wide, 'm' is 11, the others are 7.
+int ProportionalWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text)
+        width += (c == 'i' || c == 'l' || c == '.') ? 3 : (c == 'm') ? 11 : 7;
+    return width;
+}
+
+// The expected cut found the slow way: prefixes are tried one by one, the longest first.
+std::string LongestCut(const std::string& label, int available) {
+    if (ProportionalWidth(label) <= available)
+        return label;
+    for (size_t length = label.size(); length > 0; --length) {
+        const std::string cut = label.substr(0, length) + "...";
+        if (ProportionalWidth(cut) <= available)
+            return cut;
+    }
+    return "...";
 }
 
 } // namespace
@@ -124,11 +146,37 @@
     const Case cases[] = {
         {"Bank Manager", 84, "Bank Manager"},  // exactly fits
         {"Bank Manager", 83, "Bank Man..."},   // 8 + 3 characters = 77 fit, 9 + 3 = 84 do not
+        {"Bank Manager", 77, "Bank Man..."},   // the cut label exactly fits
+        {"Bank Manager", 76, "Bank Ma..."},
         {"Bank Manager", 28, "B..."},
         {"Bank Manager", 27, "..."},
         {"Bank Manager", 5, "..."},
+        {"Exit", 28, "Exit"},
+        {"Exit", 27, "..."},                   // "E..." is as wide as the whole label
         {"", 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitLabel(c.label, c.available, FixedWidth), c.shown) << c.label << " in " << c.available;
 }
+
+TEST(BarGeometry, LabelsAreCutByTheWidthsOfTheirCharacters) {
+    // The whole label takes 72 pixels, the dots take 9.
+    EXPECT_EQ(FitLabel("Illumination", 72, ProportionalWidth), "Illumination");
+    EXPECT_EQ(FitLabel("Illumination", 71, ProportionalWidth), "Illuminati...");
+    EXPECT_EQ(FitLabel("Illumination", 40, ProportionalWidth), "Illum...");
+    EXPECT_EQ(FitLabel("Illumination", 39, ProportionalWidth), "Illu...");
+    // The same room holds fewer of the wider characters.
+    EXPECT_EQ(FitLabel("Commitments", 40, ProportionalWidth), "Com...");
+    // Far more characters than fit.
+    const std::string lengthy(400, 'l');
+    EXPECT_EQ(FitLabel(lengthy, 309, ProportionalWidth), std::string(100, 'l') + "...");
+    EXPECT_EQ(FitLabel(lengthy, 308, ProportionalWidth), std::string(99, 'l') + "...");
+}
+
+TEST(BarGeometry, CutLabelsAreTheLongestThatFit) {
+    for (const char* label : {"Illumination", "Commitments"}) {
+        for (int available = ProportionalWidth("..."); available <= ProportionalWidth(label); ++available)
+            EXPECT_EQ(FitLabel(label, available, ProportionalWidth), LongestCut(label, available))
+                << label << " in " << available;
+    }
+}
